When the path given to `AtomicFile::Write` is a symbolic link, for example a save file linked into a synchronised folder, the write replaces the link with a plain file. The file behind the link keeps its old content, and the player's setup breaks without any error. A write to a link should update the file the link leads to and leave the link in place. This should hold for relative links, chains of links, and links whose file does not exist yet. The update must stay atomic. Paths that are not links should behave exactly as they do today.

`Write` builds its temporary name as `path + ".tmp"` and finishes with `::rename(temp.c_str(), path.c_str())`. `rename` acts on the name itself and does not follow a symbolic link in the last component of the destination. If `path` is a link, the link is therefore what gets replaced. The call succeeds and the new bytes are readable under `path`, so the caller has no sign that the linked file was left behind.

Take `saves/slot1.sav` as a link to `/data/sync/slot1.sav`. Today the temporary file is `saves/slot1.sav.tmp`, and the rename turns `saves/slot1.sav` into a regular file while `/data/sync/slot1.sav` keeps the old bytes. With the link resolved first, `target` is `/data/sync/slot1.sav`, the temporary file is `/data/sync/slot1.sav.tmp`, and the rename replaces the file in the synchronised folder. `saves/slot1.sav` is still a link and now leads to the new content.

Opening the link and writing through it would also keep the link, but a reader could then see a half-written file, which defeats the purpose of this class. Resolving the destination first and keeping the sequence of temporary file and rename preserves the guarantee. The temporary file has to move along with the destination: a link can lead to another file system, and `rename` cannot cross that border. So `folder` and `temp` both have to derive from the resolved `target`, and the rename has to use it too.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file is absent, and a link prepared before the first save is a reasonable setup. It would also rewrite ordinary paths, which would change the names in error messages. I prefer a small helper, `FollowLinks`, that calls `read_symlink` repeatedly and stops at the first name that is not a link. The `error_code` overload reports an error for a regular file and for a missing one alike, and both mean that the end has been reached. For a path that is no link, the first call stops the loop and the path comes back as given, so the temporary name and the texts "cannot create" and "cannot replace" stay the same.

A relative link counts from the folder that holds it, not from the working directory. Joining `target.parent_path()` with the link's content handles that, and the path `/` operator lets an absolute link replace the whole path. If `config/prefs.txt` links to `../shared/prefs.txt`, the result is `config/../shared/prefs.txt`. I leave the `..` in place on purpose: `config` may itself be a link, and then only the operating system can interpret `..` correctly.

Links can also form a circle, so the loop needs a bound. I allow 40 links, the number Linux follows in one lookup. Beyond that there is no file to update, and the helper returns the original path, so the write replaces the first link as it does now. Failing instead would turn a write that succeeds today into an error for no gain.

One difference is noticeable to callers. If the link leads to a folder that cannot be created or written, `Write` now fails and the message names the resolved temporary file, where it used to succeed by dropping the link. I think that is right, because the user asked for the data to live there. `SetAside` keeps its behaviour: its `rename` moves the link, and the ".bad" name in the same folder still leads to the damaged content. The preferences and save-loading code both call it, so its comment should say this.

Tests should check that after a write through an absolute link, a relative link and a chain of two, the path is still a link and the final file holds the new bytes. A link to an absent file should create that file, and two links pointing at each other should still give a successful write. A plain path should give the same result as before, with no ".tmp" file left beside the final file in any of these cases.

@@ -2,7 +2,8 @@
  * Replaces whole files so that a reader of the target path sees either the old content or the new,
  * never a part of it. Writing fills and flushes a sibling temporary file, renames it over the
  * target, then flushes the folder. Reading is capped in size and tells a missing file from a
- * failed one, and a file can also be renamed out of the way.
+ * failed one, and a file can also be renamed out of the way. When the target of a write is a
+ * symbolic link, the file it leads to is the one replaced, and the link stays.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -25,6 +26,27 @@
     return false;
 }
 
+// Returns the file that a write to the path should replace. Symbolic links are followed to their
+// end, because a rename over a link would put a plain file in its place. The file at the end need
+// not exist yet.
+std::filesystem::path FollowLinks(const std::string& path) {
+    // As many as Linux follows in one lookup.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // Anything that is not a link gives an error here, and so does a missing file. Either way
+        // this is the end.
+        if (ec) return target;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left for the system to resolve, as the folder may be a link as well.
+        target = target.parent_path() / next;
+    }
+    // Links in a circle lead to no file, so the first link itself is replaced.
+    return path;
+}
+
 // Makes a rename in the folder durable. This is best effort: failures are ignored, as the rename
 // itself has already happened.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -36,14 +58,15 @@
 }  // namespace
 
 bool AtomicFile::Write(const std::string& path, std::span<const std::uint8_t> bytes, std::string* error) {
-    const std::filesystem::path target(path);
+    const std::filesystem::path target = FollowLinks(path);
     const std::filesystem::path folder = target.parent_path();
     std::error_code ec;
     // An error here is not reported on its own; if the folder is still absent, the open below
     // fails and gives the reason.
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    // Kept beside the target, since rename cannot cross file systems.
-    const std::string temp = path + ".tmp";
+    // Kept beside the resolved target and not beside a link to it, since the link may lead to
+    // another file system and rename cannot cross over.
+    const std::string temp = target.string() + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Fail(error, "cannot create " + temp);
     std::size_t done = 0;
@@ -73,8 +96,8 @@
         ::unlink(temp.c_str());
         return ok;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const bool ok = Fail(error, "cannot replace " + path);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        const bool ok = Fail(error, "cannot replace " + target.string());
         ::unlink(temp.c_str());
         return ok;
     }
@@ -121,7 +144,8 @@
 }
 
 // Returns the new path, or an empty string if the rename failed. An earlier ".bad" file of the
-// same name is replaced.
+// same name is replaced. A symbolic link is moved as a link, so the new name still leads to the
+// same content.
 std::string AtomicFile::SetAside(const std::string& path) {
     const std::string aside = path + ".bad";
     if (::rename(path.c_str(), aside.c_str()) != 0) return {};
